The error formatter's message is made of parts that its settings turn on or off, but these tests format an error with default settings or, in one case, with the trace listing added. If turning off showExpected, showPosition or showLine had no effect, or removed the wrong part, no test would notice. Please cover turning off each of these three, and check that the other two parts stay. Also check the same error with and without the trace listing, and print each sample frame with and without its start offset. Every existing expectation must stay.

The `formatError` helper builds an input and a `ParseError` from plain indexes, then formats the error with a default-constructed `ErrorFormatter`. It has no parameter for settings, so a test that calls it gets the default message. `TraceListing` needs `showTraces`, so it builds its own `SafeStringBasedParserInput`, positions and `ParseError`, and calls the formatter directly. That repeats what the helper already does, and it makes any further settings test more work than it should be.

`ErrorFormatter::Settings` is a plain struct whose boolean members have defaults: `showExpected`, `showPosition` and `showLine` are on, and `showTraces` is off. The formatter's header says that the settings select the parts of the message. A message with one of the first three switched off is therefore a case of its own, and the helper as it stands cannot produce one. A formatter that ignored `showPosition`, for example, would still give the right default message.

I add a last parameter of type `ErrorFormatter::Settings` to `formatError`, with a default of `{}`. Calls with four arguments still compile and still mean the default configuration, because an empty initializer takes the member defaults. A second helper beside the first would be the other choice, but it would repeat the construction of the input and the error for the sake of one argument.

One thing shifts with this. The helper used to go through `ErrorFormatter()`, and it now goes through the constructor that takes settings. To keep the default constructor under test, the new case reads `ErrorFormatter().settings()` and expects the three flags to be on and `showTraces` to be off. If the two routes ever had different defaults for these four flags, that check would fail.

For the switches I use a small table that pairs a pointer to a `bool` member with the text that this member controls. The pairs are `showExpected` with "expected a", `showPosition` with "(line 1, column 2)" and `showLine` with a line feed. The outer loop switches one flag off. The inner loop then requires each text to be present exactly when its flag is not the one switched off. This catches a flag that does nothing, and also a flag that removes a neighbouring part.

Take the source "abc" with both positions at 1 and one trace named "a". Under the present helper the result is always the full message, which contains all three texts. Under the new one, with `showPosition` off, the message must still begin with "Invalid input 'b'" and contain "expected a" and a line feed, while "(line 1, column 2)" must be gone. With `showExpected` off, the position and the line feed stay and "expected a" disappears.

I check fragments here and not whole strings on purpose. The default message has a colon before its line break, and the formatter's header speaks only of the line break as a part. It is probably `showLine` that controls the colon as well, but I do not want a test to settle that by guessing. An error without traces is a further edge case, since the default message prints "???" for it. With `showExpected` off, that placeholder has to go too, so I check for its absence.

`TraceListing` can now use the helper and drop its own input and error. I keep its expected text character for character, but split it into the plain message and the listing that follows. For the source "1+" with both positions at 2, the call without settings must give "Unexpected end of input, expected Digit (line 1, column 3):\n" alone. With `showTraces` on, the result is the same message followed by the listing. A last check switches `showExpected` off as well: the listing line "/Expr/ Digit:<CharPredicate>" has to remain while "expected Digit" goes. I search for "expected Digit" and not for "expected", because "Unexpected" contains the shorter word.

The frame checks have a similar gap. The string match frame is printed only with the offset flag false, and the `ZeroOrMore` and `times` frames only with it true. So nothing shows that one frame changes with the flag. A table with both expected texts per frame closes this: the string match frame with offset -1 gives its quoted text alone, or the same text followed by ":-1", and `ZeroOrMore` gives "*" or "*:-1". The `times` frame has offset 0 and prints "times" either way. The three present expectations all reappear in the table.

I leave `traceCutOff` and the `showFrameStartOffset` setting out of this. Neither has a visible effect in these expected texts that I could state with confidence, and their exact behaviour still has to be checked in the formatter first. The comment at the top of the tests also gets a sentence about the settings, so that it describes what is now covered, and the comment on the helper says what leaving the settings out means.

@@ -4,7 +4,8 @@
  * parsing, so the offsets and lengths in each frame are under their control. An error carries two
  * positions, where it is reported and the principal one where matching stopped, and the span
  * between them decides how much input is quoted. The traces supply the list of expected items,
- * after the frames they share have been dropped.
+ * after the frames they share have been dropped. The formatter's settings decide which parts the
+ * message has, and the tests switch parts off as well as on.
  */
 #include "peg/ErrorFormatter.h"
 
@@ -27,12 +28,12 @@
 }
 
 // Takes plain indexes and derives line and column from the source. `reported` must not be greater
-// than `principal`, or the error's constructor throws.
+// than `principal`, or the error's constructor throws. Left out, `settings` are the defaults.
 std::string formatError(const std::string& source, int32_t reported, int32_t principal,
-                        std::vector<RuleTrace> traces) {
+                        std::vector<RuleTrace> traces, ErrorFormatter::Settings settings = {}) {
   SafeStringBasedParserInput input(u16(source));
   ParseError error(Position::apply(reported, input), Position::apply(principal, input), std::move(traces));
-  return u8(ErrorFormatter().format(error, input));
+  return u8(ErrorFormatter(settings).format(error, input));
 }
 
 TEST(PositionTest, LineAndColumnCountOnlyLineFeeds) {
@@ -128,6 +129,34 @@
             "Invalid input 'a', expected a or b (line 1, column 1):\n");
 }
 
+TEST(ErrorFormatterTest, SettingsSelectTheParts) {
+  using Settings = ErrorFormatter::Settings;
+  // Each flag is on by default and controls one text of the message. Switching a flag off removes
+  // its own text and leaves the other two.
+  struct Part {
+    bool Settings::*flag;
+    const char* text;
+  } parts[] = {
+      {&Settings::showExpected, "expected a"},
+      {&Settings::showPosition, "(line 1, column 2)"},
+      {&Settings::showLine, "\n"},
+  };
+  for (const auto& off : parts) {
+    EXPECT_TRUE(ErrorFormatter().settings().*off.flag) << off.text;
+    Settings settings;
+    settings.*off.flag = false;
+    const std::string text = formatError("abc", 1, 1, {namedTrace(u"a")}, settings);
+    EXPECT_EQ(text.rfind("Invalid input 'b'", 0), 0u) << text;
+    for (const auto& part : parts)
+      EXPECT_EQ(text.find(part.text) != std::string::npos, part.flag != off.flag) << text;
+  }
+  EXPECT_FALSE(ErrorFormatter().settings().showTraces);
+  // Without traces the expected items are "???", which goes with them.
+  Settings noExpected;
+  noExpected.showExpected = false;
+  EXPECT_EQ(formatError("ab", 0, 0, {}, noExpected).find("???"), std::string::npos);
+}
+
 TEST(ErrorFormatterTest, TerminalAndFrameTexts) {
   ErrorFormatter fmt;
   // Control characters and quotes are escaped inside a class or a literal, and U+FFFF prints as
@@ -152,11 +181,19 @@
     EXPECT_EQ(u8(fmt.formatTerminal(c.terminal)), c.text);
   // The flag asks for the frame's offset after its name. It appears as "*:-1" for a non-zero
   // offset and is left out for zero, as in the "times" case.
-  EXPECT_EQ(u8(fmt.formatNonTerminal(NonTerminal{NonTerminalKey::stringMatch(u"a\nb"), -1}, false)),
-            "\"a\\nb\"");
-  EXPECT_EQ(u8(fmt.formatNonTerminal(NonTerminal{NonTerminalKey::of(FrameKind::ZeroOrMore), -1}, true)),
-            "*:-1");
-  EXPECT_EQ(u8(fmt.formatNonTerminal(NonTerminal{NonTerminalKey::times(2, 3), 0}, true)), "times");
+  struct FrameCase {
+    NonTerminal frame;
+    const char* withoutOffset;
+    const char* withOffset;
+  } frames[] = {
+      {NonTerminal{NonTerminalKey::stringMatch(u"a\nb"), -1}, "\"a\\nb\"", "\"a\\nb\":-1"},
+      {NonTerminal{NonTerminalKey::of(FrameKind::ZeroOrMore), -1}, "*", "*:-1"},
+      {NonTerminal{NonTerminalKey::times(2, 3), 0}, "times", "times"},
+  };
+  for (const auto& c : frames) {
+    EXPECT_EQ(u8(fmt.formatNonTerminal(c.frame, false)), c.withoutOffset);
+    EXPECT_EQ(u8(fmt.formatNonTerminal(c.frame, true)), c.withOffset);
+  }
 }
 
 TEST(ErrorFormatterTest, MismatchLengthOfAFailedNegativeLookAhead) {
@@ -174,7 +211,6 @@
 TEST(ErrorFormatterTest, TraceListing) {
   ErrorFormatter::Settings settings;
   settings.showTraces = true;
-  SafeStringBasedParserInput input(u"1+");
   // The Expr frames began two characters before the error and Digit begins at it, so the listing
   // puts Expr between slashes and Digit after them. The rule call and sequence frames do not
   // appear.
@@ -183,10 +219,15 @@
                NonTerminal{NonTerminalKey::of(FrameKind::Sequence), -2},
                NonTerminal{NonTerminalKey::named(u"Digit"), 0}},
               Terminal::charPredicateMatch(CharPredicate::Digit()));
-  ParseError error(Position::apply(2, input), Position::apply(2, input), {t});
-  EXPECT_EQ(u8(ErrorFormatter(settings).format(error, input)),
-            "Unexpected end of input, expected Digit (line 1, column 3):\n\n\n"
-            "1 rule mismatched at error location:\n  /Expr/ Digit:<CharPredicate>\n");
+  const std::string message = "Unexpected end of input, expected Digit (line 1, column 3):\n";
+  EXPECT_EQ(formatError("1+", 2, 2, {t}), message);
+  EXPECT_EQ(formatError("1+", 2, 2, {t}, settings),
+            message + "\n\n1 rule mismatched at error location:\n  /Expr/ Digit:<CharPredicate>\n");
+  // The listing does not depend on the expected items being shown.
+  settings.showExpected = false;
+  const std::string listingOnly = formatError("1+", 2, 2, {t}, settings);
+  EXPECT_EQ(listingOnly.find("expected Digit"), std::string::npos) << listingOnly;
+  EXPECT_NE(listingOnly.find("/Expr/ Digit:<CharPredicate>"), std::string::npos) << listingOnly;
 }
 
 TEST(CharUtilsTest, Escapes) {
